The identity file tests cover loading and whole-file saves, but not saving a single change through updateIdentityFile. If such an update wrote back a stale in-memory identity, it would silently discard what another process had saved. Please cover an update made after someone else's save, including that it triggers no hierarchy refresh, and an update made when the file is missing.

The opening comment of this test file lists what is covered: the byte-for-byte round trip, the changed flag, loadIdentity writing the file back, and the failure paths. It says nothing about updateIdentityFile. That function's contract differs from saveIdentityFile's. A save replaces the file with the identity it is given, whereas an update applies a callback to the identity as the file holds it at that moment. The desktop program and the provider use the file from two processes, so this difference protects one process from the other.

The mistake worth catching is an update that behaves like a save. Suppose the identity is loaded while the file says inst-42, and another process then saves inst-43. If the caller changes the operating system from Windows 10 to Windows 11 and the stale identity is written whole, the file ends up with Windows 11 but goes back to inst-42. With a correct update it holds both Windows 11 and inst-43. The existing scenarios, as the comment describes them, have no such step, so they would not expose the lost inst-43. The new test compares the entire file text with the other process's text in which only Windows 10 is replaced. It therefore fails if inst-43 is lost or if any other part of the file changes.

I stand in for the other process by writing the file directly after the load. A real second process would add timing concerns without testing more of the merge, because the order of load, foreign save and update is all that matters here. The locking itself is a separate question, and this test does not claim to prove it. The callback copies the value from the identity in memory, which is how a real caller is expected to use it: change its own identity first, then carry the same change over to the current one.

The contract also says that the file is read without refreshing anything, since no network request belongs under the lock. To make that check meaningful, the fixture uses kActive, the configured service's address, because an installation at any other address is not refreshed in the first place. The RefreshRecorder is created after the load, so its count starts at 0 and belongs to the update alone. It is told to report changes, and the test expects calls to be still 0 afterwards.

The second case is a file that has disappeared between the load and the update. There is then nothing to merge into, and the contract is to write the given identity whole. The identity in memory already carries Windows 11, so the expected text is the original fixture with that one replacement. I do not assert whether the callback runs in this case, because the contract leaves that open. The opening comment should mention updates as well, so that its summary of the tests stays complete.

@@ -4,7 +4,9 @@
  * fixture writes text in exactly the writer's form, so loading and then saving must give it back
  * byte for byte. loadIdentityFile reports through its changed flag whether reading altered the
  * identity, as when a device key lacks a KeyID or the configured service's installation is
- * refreshed, and loadIdentity writes the file back in that case. Failure paths cover a missing or
+ * refreshed, and loadIdentity writes the file back in that case. updateIdentityFile applies a
+ * change to what the file holds at that moment, or writes the whole identity when there is no file.
+ * Failure paths cover a missing or
  * empty file, a save that fails mid-write or cannot take its lock, and a fork made while a save
  * waits for another process's flock.
  */
@@ -423,6 +425,39 @@
               "</Zentrak>\n");
 }
 
+// The identity in memory is older than the file: after the load, another process's save, written
+// here directly, changed the InstallationCode. The update must bring in its own change only.
+TEST_F(IdentityFileTest, UpdateKeepsWhatWasSavedSinceTheLoad) {
+    const std::string original = fixture(kActive, kKeyId, kWalletKeyId);
+    writeIdentity(original);
+    std::unique_ptr<Zentrak> identity = loadIdentity();
+    const std::string savedMeanwhile = replaced(original, "inst-42", "inst-43");
+    writeIdentity(savedMeanwhile);
+
+    RefreshRecorder refresh(true);
+    identity->DesktopInfo.OperatingSystem = u"Windows 11";
+    updateIdentityFile(*identity, [&](Zentrak& current) {
+        current.DesktopInfo.OperatingSystem = identity->DesktopInfo.OperatingSystem;
+    });
+    EXPECT_EQ(refresh.calls, 0) << "an update reads the file without a refresh";
+    EXPECT_EQ(readText(identityFilePath()), replaced(savedMeanwhile, "Windows 10", "Windows 11"));
+}
+
+// With the file gone there is nothing to apply the change to, so the given identity, which already
+// carries the change, is written whole.
+TEST_F(IdentityFileTest, UpdateWithoutAFileWritesTheWholeIdentity) {
+    const std::string original = fixture(kOther, kKeyId, kWalletKeyId);
+    writeIdentity(original);
+    std::unique_ptr<Zentrak> identity = loadIdentity();
+    std::filesystem::remove(identityFilePath());
+
+    identity->DesktopInfo.OperatingSystem = u"Windows 11";
+    updateIdentityFile(*identity, [&](Zentrak& current) {
+        current.DesktopInfo.OperatingSystem = identity->DesktopInfo.OperatingSystem;
+    });
+    EXPECT_EQ(readText(identityFilePath()), replaced(original, "Windows 10", "Windows 11"));
+}
+
 TEST_F(IdentityFileTest, FailedSaveIsReportedAndKeepsThePreviousFile) {
     writeIdentity(fixture(kOther, kKeyId, kWalletKeyId));
     const std::string before = readText(identityFilePath());
